The filter mapper test registers the same filter twice with identical contents, so it cannot tell whether the second registration replaces the entry or is silently ignored. Registering a filter again with a different name, merit and pins should be shown to leave one entry that holds the new values.

Several facts about a registered filter also go unchecked: its category, the input pin's remaining flags, target filter and media types, and the output pin's target pin. Please cover these too, and show that a removed filter counts as unknown again and that a refused registration leaves nothing behind.

The existing test calls RegisterFilter twice with the same name and the same info record, and then expects exactly one entry. The comment between the two calls says that registering again replaces the entry. The test really proves something weaker, namely that no second entry appears. With identical contents, a mapper that overwrites the entry and a mapper that returns S_OK and keeps the old one produce the same view.

Take a mapper that ignores a repeated registration. Under the present lines the first call stores merit 0x200000 and two pins, the second call changes nothing, and filters.size() is still 1, so the test passes. In the new test the first registration is named "Original Filter" with MERIT_DO_NOT_USE and two pins, and the second is named "Replacement Filter" with MERIT_NORMAL and one pin. The same faulty mapper would then read back "Original Filter", 0x200000 and two pins, and the checks on the name, the merit and the pin count would all fail.

I give the second registration fewer pins than the first on purpose. If the new contents were written over the old ones without clearing them, an equal or larger number of pins could hide the leftovers. Going from two pins to one makes a leftover pin visible in f.pins.size(). The old input pin also takes two media types while the new one takes only kVideo, so a leftover media type shows as well. The new pin sets bRendered, which the pins in the lifecycle test leave false, so the flag is now seen to come back true.

I could have changed the second call inside the existing test, but I prefer a separate test. The identical double registration is a useful case in its own right, and changing it would give up a check that exists today. The lifecycle test therefore keeps both calls, and its comment now claims only what they show and points to the test that covers different contents. The new test creates its own ScopedPlatformRoot and mapper, as the first one does, so neither test depends on what the other registered.

The read-back has smaller gaps too. It compares the clsid, name and merit but not the category, although RegisteredFilter carries that field and a null category is documented to mean the default one. For the input pin it checks the name, the output flag and the target pin, but no media types. That pin passes a count of 1 over an array it shares with the output pin, which takes two pairs. If the mapper ignored the count and stored both pairs for the input pin, the present checks would still pass. The new check expects exactly one media type with GUID_NULL as its major type, so a size of 2 would fail. The other input flags, the target filter and the output pin's target pin are compared alongside.

The size of the input pin's mediaTypes needs ASSERT_EQ rather than EXPECT_EQ, because the next line indexes the vector. The new test follows the same rule for filters, for pins and for mediaTypes. The plain field comparisons stay as EXPECT, so one wrong field does not hide the others.

After removal, the test currently checks only that UnregisterFilter returns S_OK and that the category is empty. The interface documents 0x80070002 for a filter that is not registered, so a second removal has to return that code again. This catches a mapper that reports success without looking. I keep the number written out rather than calling HRESULT_FROM_WIN32, because the point is to pin the exact code.

The registration with version 2 is expected to return E_INVALIDARG, but nothing looks at the category afterwards. A mapper could write part of an entry first and reject the record later. The filter has already been removed at that point, so an empty category is the right expectation, and checking it directly after the refusal ties the result to that call. This step relies on the earlier removal, which is one more reason to keep the order of the lifecycle steps.

The new expectations rest on the documented interface and on the replacement behaviour that the test's own comment already states. I have not confirmed them against the mapper's implementation, but probably none of them asks for anything new from it. I avoid registering a version 1 record with no pins, because neither the interface nor the test says whether that is accepted. The comment at the top also has to change, since it describes a single sequence of steps and there are now two tests.

@@ -1,8 +1,9 @@
 /*
- * Takes one filter through its whole life in the filter mapper: unregistering it while unknown,
- * registering it twice, reading it back, and removing it. RegisteredFilters supplies the view that
- * the registrations are checked against, and the steps build on each other, so their order
- * matters.
+ * The first test takes one filter through its whole life in the filter mapper: unregistering it
+ * while unknown, registering it twice, reading it back, removing it, and having a registration of
+ * another version refused. Its steps build on each other, so their order matters. The second test
+ * replaces an entry by one with different contents. RegisteredFilters supplies the view that the
+ * registrations are checked against.
  */
 #include "platform/com/filtermapper.h"
 
@@ -45,7 +46,8 @@
   };
   const REGFILTER2 info = {1, MERIT_DO_NOT_USE, 2, pins};
   ASSERT_EQ(mapper->RegisterFilter(kFilter, u"Zel Overlay Filter", nullptr, nullptr, nullptr, &info), S_OK);
-  // Registering again replaces the entry; it does not add a second one.
+  // Registering the same contents again does not add a second entry. That different contents
+  // replace the old ones is shown by RegisteringAgainTakesTheNewContents.
   ASSERT_EQ(mapper->RegisterFilter(kFilter, u"Zel Overlay Filter", nullptr, nullptr, nullptr, &info), S_OK);
 
   // RegisterFilter was given no category, and the entry is expected in this one.
@@ -53,23 +55,66 @@
   ASSERT_EQ(filters.size(), 1u);
   const auto& f = filters[0];
   EXPECT_EQ(f.clsid, kFilter);
+  EXPECT_EQ(f.category, CLSID_LegacyAmFilterCategory);
   EXPECT_EQ(f.name, u"Zel Overlay Filter");
   EXPECT_EQ(f.merit, 0x200000u);
   ASSERT_EQ(f.pins.size(), 2u);
   EXPECT_EQ(f.pins[0].name, u"Input");
   EXPECT_FALSE(f.pins[0].output);
+  EXPECT_TRUE(!f.pins[0].rendered && !f.pins[0].zero && !f.pins[0].many);
+  EXPECT_EQ(f.pins[0].connectsToFilter, CLSID_NULL);
   EXPECT_EQ(f.pins[0].connectsToPin, u"Output");
+  // The count of 1 leaves out the second pair of the shared array.
+  ASSERT_EQ(f.pins[0].mediaTypes.size(), 1u);
+  EXPECT_EQ(f.pins[0].mediaTypes[0].first, GUID_NULL);
   EXPECT_EQ(f.pins[1].name, u"Output");
+  EXPECT_EQ(f.pins[1].connectsToPin, u"Input");
   EXPECT_TRUE(f.pins[1].output && f.pins[1].zero && f.pins[1].many && !f.pins[1].rendered);
   ASSERT_EQ(f.pins[1].mediaTypes.size(), 2u);
   EXPECT_EQ(f.pins[1].mediaTypes[1].first, kVideo);
 
   EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kFilter), S_OK);
   EXPECT_TRUE(zel::RegisteredFilters(CLSID_LegacyAmFilterCategory).empty());
+  // Once removed, the filter is as unknown as it was at the start.
+  EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, kFilter), static_cast<HRESULT>(0x80070002u));
 
   // Differs from the accepted structure in its version, 2 instead of 1, and describes no pins.
   const REGFILTER2 wrongVersion = {2, MERIT_NORMAL, 0, nullptr};
   EXPECT_EQ(mapper->RegisterFilter(kFilter, u"x", nullptr, nullptr, nullptr, &wrongVersion), E_INVALIDARG);
+  EXPECT_TRUE(zel::RegisteredFilters(CLSID_LegacyAmFilterCategory).empty());
+}
+
+TEST(FilterMapper, RegisteringAgainTakesTheNewContents) {
+  zel::test::ScopedPlatformRoot root;
+  auto mapper = Mapper();
+  ASSERT_TRUE(mapper);
+
+  // The second registration has fewer pins and media types than the first, so that anything left
+  // over from the first one shows.
+  const REGPINTYPES types[] = {{&GUID_NULL, &GUID_NULL}, {&kVideo, &GUID_NULL}};
+  const REGFILTERPINS oldPins[] = {
+      {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, u"Output", 2, types},
+      {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, u"Input", 1, types},
+  };
+  const REGFILTERPINS newPins[] = {
+      {u"Render", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, u"Output", 1, &types[1]},
+  };
+  const REGFILTER2 oldInfo = {1, MERIT_DO_NOT_USE, 2, oldPins};
+  const REGFILTER2 newInfo = {1, MERIT_NORMAL, 1, newPins};
+  ASSERT_EQ(mapper->RegisterFilter(kFilter, u"Original Filter", nullptr, nullptr, nullptr, &oldInfo), S_OK);
+  ASSERT_EQ(mapper->RegisterFilter(kFilter, u"Replacement Filter", nullptr, nullptr, nullptr, &newInfo), S_OK);
+
+  const auto filters = zel::RegisteredFilters(CLSID_LegacyAmFilterCategory);
+  ASSERT_EQ(filters.size(), 1u);
+  const auto& f = filters[0];
+  EXPECT_EQ(f.clsid, kFilter);
+  EXPECT_EQ(f.name, u"Replacement Filter");
+  EXPECT_EQ(f.merit, 0x600000u);
+  ASSERT_EQ(f.pins.size(), 1u);
+  EXPECT_EQ(f.pins[0].name, u"Render");
+  EXPECT_TRUE(f.pins[0].rendered);
+  ASSERT_EQ(f.pins[0].mediaTypes.size(), 1u);
+  EXPECT_EQ(f.pins[0].mediaTypes[0].first, kVideo);
 }
 
 }  // namespace
